Requests for the signed-in user do more JSON work than they need. Loading the caller's row copies it, settings and profile included. A settings save serializes the merged settings twice just to test the size limits, even when they are small. The two profile updates copy the whole row again only to notice a changed name or avatar, and the full profile update also copies profile data around while merging it. Please cut this redundant copying and serializing, since clients use these routes constantly. Replies, limits, refusals and their order, stored data and listener calls must stay as they are.

The cost here comes from JSON documents that are copied or serialized when nobody needs the second instance. A UserRow holds two of them, profile and settings, next to its plain strings. By the limits in the messages the settings alone may reach 64 KiB, and copying such a document means an allocation for nearly every node, not one block copy. So the places to look at are those that duplicate a row or call dump() only to learn a length.

The first place is caller_user. It receives an optional from users.find, checks it, and returns *user. Because *user is an lvalue, the return copies the row, and the optional with the original is destroyed right after. The optional is a local that nothing else refers to, so returning std::move(*user) hands over the same contents without duplicating either document. A handler that loads its user through this function gains from that, including one that only reads.

The second place is the size check after the settings merge. Today the loop serializes every value of u.settings to compare it with kSettingValueMaxBytes, and then the whole object is serialized to compare it with kSettingsMaxBytes. Every value is therefore written out twice, on each save, however small the settings are. The strings are thrown away as soon as their size is read.

One fact makes most of this unnecessary: a value's compact JSON is always shorter than the JSON of the object that contains it, because the object adds braces, a quoted key and a colon. If the whole is no longer than the limit for a single value, no value can exceed that limit. The total limit is met as well, provided the per-value limit is not larger than the total limit. I want that last condition stated as a static_assert, so that a later change of the constants cannot quietly break the shortcut.

Take merged settings with ten sections of about 500 bytes each. The present lines build ten value strings and then one string of a little over 5,000 bytes, so roughly 10,000 bytes are serialized for the checks. With check_settings_size the object is serialized once, the total is below 16 KiB, and the function returns. The outcome is the same, the save goes ahead, and about half of the output and ten of the eleven strings are gone.

Now take a section that holds 10 KiB and receives 8 KiB of new fields. The merged section is about 18 KiB, so the total is above 16 KiB and the function goes on to the loop, which refuses with SETTING_TOO_LARGE and names the section, just as the present lines do. With five sections of 14 KiB each, no single one is too large, the loop finishes, and the total of about 70 KiB is refused with SETTINGS_TOO_LARGE. The per-key refusal still comes before the total one when both would apply.

I also consider adding up the value sizes and computing the total from them. That would need one pass even for large settings, but the sum must account for commas, colons and the escaped form of each key to match dump() exactly at the limit. I prefer to leave the serializer as the only authority on the length. Settings above 16 KiB then cost what they cost today, and smaller ones, which are probably the usual case, get the benefit.

The settings reply is a smaller matter of the same kind. The handler passes u.settings to ok, which takes its data by value, so the document is copied although the row is finished with once users.save(u) has returned. Moving it into the reply is safe at that point and not earlier, because the save still has to read it. The client still receives the full merged settings.

Both profile updates keep a full UserRow named before. The full route wants it so that the listener is called only for a real change, and on the short route only the display name matters. Copying settings and profile for a string comparison is waste, so I use a small PublicProfile with just nickname and avatar and keep the name before, which lets the later comparisons stand. It has to be filled before the nickname is assigned, at the same point where the row is copied now.

The profile merge wraps both sides under the key "p" with json{{"p", u.profile}} and json{{"p", p}}, which copies each of them, and then copies the merged section out again, since ["p"] on the result yields an lvalue. Assigning the fields directly would avoid the wrapper, but merge_settings owns the merge rules and I do not want a second version of them here. Moving the profile in and the merged section out keeps its rules and drops the copies. If it throws, only this request's own row is left without a profile, and nothing has been saved.

Moving out of the body needs care with order. The nested profile can be moved into p once it is known to be an object. The top-level fields can be moved into u.profile too, but momentsCoverRaw is filled from momentsCover afterwards, and by then b["momentsCover"] is null. The fallback must therefore read u.profile["momentsCover"]. For a body with momentsCover "a.png" and no raw cover, both fields become "a.png" today, and they still do with that source; the contains tests keep working because a moved-from value leaves its key in place.

Tests should pin the results, not the timing. For settings I would cover a total just under and just over 16 KiB, a section that outgrows its limit only through merging, and several valid sections that together exceed 64 KiB, checking the error code each time. For the profile, a cover sent alone must fill both cover fields, unmentioned profile keys must survive a nested update, and the listener must stay silent when the same nickname and avatar are sent again.

@@ -18,7 +18,8 @@
 UserRow caller_user(UserStore& users, const Request& req) {
     auto user = users.find(req.caller->user_id);
     if (!user) throw ApiError{401, "登录状态无效，请重新登录", "TOKEN_INVALID"};
-    return *user;
+    // Moved out, not copied: the row carries the user's whole settings and profile as JSON.
+    return std::move(*user);
 }
 
 // Looks only at the patch and changes nothing; u is needed for the verified flags. The limits on
@@ -49,6 +50,30 @@
     }
 }
 
+// Checks merged settings against the limit per key and then against the limit on the total.
+void check_settings_size(const json& settings) {
+    // A value is always shorter than the object that holds it. So when the whole is no longer than
+    // one value may be, both limits are met and the values need not be serialized one by one.
+    static_assert(kSettingValueMaxBytes <= kSettingsMaxBytes);
+    const size_t total = settings.dump().size();
+    if (total <= kSettingValueMaxBytes) return;
+    for (const auto& [key, value] : settings.items()) {
+        // A section merged field by field can outgrow the per-key limit too.
+        if (value.dump().size() > kSettingValueMaxBytes)
+            throw ApiError{413, "设置项 " + key + " 过大（每项最多 16 KiB）", "SETTING_TOO_LARGE",
+                           json{{"field", key}}};
+    }
+    if (total > kSettingsMaxBytes)
+        throw ApiError{413, "设置总量过大（最多 64 KiB）", "SETTINGS_TOO_LARGE"};
+}
+
+// The fields whose change the profile listener is told of, as they were before an update. Kept
+// instead of a whole UserRow, which would copy the settings and the profile as well.
+struct PublicProfile {
+    std::string nickname;
+    std::string avatar;
+};
+
 std::string checked_nickname(const json& b) {
     // A missing nickname becomes empty text and is refused below as too short, so callers test for
     // the key first when the field is optional. Trimming comes before the width is measured, so
@@ -78,16 +103,10 @@
         UserRow u = caller_user(users, req);
         check_settings_patch(u, patch);
         u.settings = merge_settings(u.settings, patch);
-        for (const auto& [key, value] : u.settings.items()) {
-            // A section merged field by field can outgrow the per-key limit too.
-            if (value.dump().size() > kSettingValueMaxBytes)
-                throw ApiError{413, "设置项 " + key + " 过大（每项最多 16 KiB）",
-                               "SETTING_TOO_LARGE", json{{"field", key}}};
-        }
-        if (u.settings.dump().size() > kSettingsMaxBytes)
-            throw ApiError{413, "设置总量过大（最多 64 KiB）", "SETTINGS_TOO_LARGE"};
+        check_settings_size(u.settings);
         users.save(u);
-        return ok(u.settings, "设置已保存");
+        // The row is not needed after the save, so the reply takes the settings over.
+        return ok(std::move(u.settings), "设置已保存");
     }, kBodyLimit);
 
     r.api.add(
@@ -97,7 +116,7 @@
             UserRow u = caller_user(users, req);
             // Kept from before the edits so that the listener is called only for a real change,
             // not for a form sent back with the same values.
-            const UserRow before = u;
+            const PublicProfile before{u.nickname, u.avatar};
             if (b.contains("nickname")) u.nickname = checked_nickname(b);
             if (b.contains("avatar"))
                 u.avatar = bounded_text(b, "avatar", kAvatarMaxChars).value_or("");
@@ -106,7 +125,8 @@
             for (const char* k : {"signature", "bio"})
                 if (b.contains(k)) u.bio = bounded_text(b, k, kSignatureMaxChars).value_or("");
             if (b.contains("profile") && b["profile"].is_object()) {
-                json p = b["profile"];
+                // Taken out of the body, which is not asked for it again.
+                json p = std::move(b["profile"]);
                 // Names, avatar and contact fields have their own columns and routes; being a bot
                 // is not the user's to claim.
                 for (const char* k : {"nickname", "avatar", "phone", "email", "isBot", "bot"})
@@ -119,20 +139,27 @@
                 }
                 // Wrapping both sides under one key makes the whole profile a single section for
                 // merge_settings, which merges sections field by field, so keys the request does
-                // not mention are kept.
-                u.profile = merge_settings(json{{"p", u.profile}}, json{{"p", p}})["p"];
+                // not mention are kept. The profile is moved into its wrapper and the merged one
+                // back out; u is this request's own copy, so nobody else sees it empty meanwhile.
+                json current = json::object();
+                current["p"] = std::move(u.profile);
+                json incoming = json::object();
+                incoming["p"] = std::move(p);
+                json merged = merge_settings(current, incoming);
+                u.profile = std::move(merged["p"]);
             }
             for (const char* k :
                  {"momentsCover", "momentsCoverRaw", "location", "gender", "birthday", "region"}) {
                 // Top-level fields are applied after the nested profile and so override the same
                 // key there. Their values are stored unchecked by type; the size test below covers
                 // them.
-                if (b.contains(k)) u.profile[k] = b[k];
+                if (b.contains(k)) u.profile[k] = std::move(b[k]);
             }
             // A client that sends only the cover gets it as the raw cover too, so that the raw one
             // does not stay behind from an earlier picture.
             if (b.contains("momentsCover") && !b.contains("momentsCoverRaw")) {
-                u.profile["momentsCoverRaw"] = b["momentsCover"];
+                // Read from the profile: the loop above has moved the value out of the body.
+                u.profile["momentsCoverRaw"] = u.profile["momentsCover"];
             }
             // Every view of the user carries the profile.
             if (u.profile.dump().size() > kProfileMaxBytes)
@@ -156,7 +183,7 @@
             json b = req.json_body();
             if (!b.is_object()) throw ApiError{400, "请求体无效", "INVALID_BODY"};
             UserRow u = caller_user(users, req);
-            const UserRow before = u;
+            const PublicProfile before{u.nickname, u.avatar};
             if (b.contains("nickname")) u.nickname = checked_nickname(b);
             // Stored in the same bio column that the full profile route writes.
             if (b.contains("signature"))
